Very long delays do not work on either task queue. Passing `asyncAfter` an infinite delay, or one too large for the clock or the GLib timer, goes through an out-of-range number conversion. The task can then run far too early, even at once, although the interface promises that it runs no earlier than the given number of seconds. A long finite delay should be honoured in full on both queues, and an infinite delay should keep the task queued without running it. Ordinary, zero, negative and not-a-number delays should behave as they do today.

The contract of `asyncAfter` in `TaskQueue` is that a task runs no earlier than `seconds` from now, and the argument is a plain `double`. Both implementations convert that double to an integer type without checking that it fits. A value outside the target range makes the conversion undefined behaviour, and on common hardware the result is a task that runs too early.

On the serial queue, `asyncAfter` casts the delay to `std::chrono::steady_clock::duration`, which on the platforms I care about is a signed 64-bit count of nanoseconds. The guard `seconds > 0 ? seconds : 0` handles negative values and NaN, since a comparison with NaN is false, but it puts no upper limit on the delay. Even a delay that just survives the cast can overflow when it is added to `now()`.

Take 1e10 seconds as an example. That is 1e19 nanoseconds, while the signed 64-bit maximum is about 9.22e18. On x86-64 the cast typically yields the most negative value, so `due` lands far in the past. The worker's test `first->first.first > now()` is then false, and the task runs immediately. With the new lines, `dueAfter` sees that the delay exceeds the room left on the clock and returns `Clock::time_point::max()`, so the task stays queued.

The main queue reaches its limit much sooner, because `g_timeout_add_full` takes a `guint` of milliseconds. Its maximum is 4294967295, a little under 50 days. A delay of 5,000,000 seconds, about 58 days, gives 5,000,000,000 milliseconds. The present cast typically wraps that to 705032704 milliseconds, so the task runs after about eight days. For infinity the same cast typically gives 0, and the task runs on the next turn of the loop.

For the serial queue I want one helper that computes the due time and saturates at the end of the clock. Saturating suits infinity well: the last time point is never reached, so the task simply waits in the map. Rejecting large values with an exception would be worse, because a caller may reasonably use infinity to mean "not until the queue goes away", and nothing in the interface says that a delay may be refused.

The range check has to happen in floating point, before the cast. Near 9.2e18 nanoseconds, adjacent doubles are 1024 nanoseconds apart, so a comparison against the exact remaining room could let through a value that still overflows by a hair. I therefore subtract one second from the room. The cost is that a delay ending within the last second of the clock counts as unreachable, which has no practical effect.

Saturating alone is not enough, because the worker passes the due time straight to `wait_until`. Some standard library implementations convert a steady time point to another clock before they wait, and adding the current system time to a value near the maximum overflows again. The wait could then return at once, over and over, and the worker would spin. Limiting each wait to 24 hours avoids this, and the loop already copes with it: after any wake-up it goes round and looks at the first task again. Short waits are unaffected, because `std::min` picks the due time itself whenever it is closer.

The main queue cannot simply clamp to the largest `guint`, since a 58-day delay would then fire after about 50 days, which is still early. Instead, a delay that does not fit a single timer is stored with its due time and checked by a repeating 24-hour timer. Once the remaining time fits, the task moves to an ordinary timer for the rest. For 5,000,000 seconds, the check after eight days still finds 4,308,800 seconds, which is too many. The check after nine days finds about 4,222,400 seconds, which fits, and a normal timer of about 4222400000 milliseconds takes over.

I prefer a repeating timer to a chain of maximum-length timers because of ownership. While the callback returns `G_SOURCE_CONTINUE`, GLib keeps the same source and the same data, so nothing has to change hands. On the last check the function object is moved into the new timer and the callback returns `G_SOURCE_REMOVE`. GLib then calls the destroy notifier, which frees the `LongDelay` holding the moved-from function. If the source is removed earlier, the same notifier frees the task unrun, matching the rule that `destroy` already states.

Delays that fit must keep their present behaviour exactly, so the rounding to the nearest millisecond moves unchanged into `startTimer`: 0.0016 seconds still gives 2 milliseconds. `fitsTimer` is written as a negated greater-than so that NaN counts as fitting, and `startTimer` then maps it to 0 as today. The same clamp helps the hand-over: if the main loop was blocked so long that the remaining time is negative, the final timer gets 0 milliseconds.

An infinite delay on the main queue keeps one source alive, with one wake-up a day and the captured objects held for as long as that source exists. That is what the caller asked for. On the serial queue the stop path already drops whatever is left in the map, and since a stop request ends the wait, a queue holding an unreachable task can still be destroyed promptly.

Several tasks can now share the saturated due time. The map key also contains the sequence number, so equal due times stay in order of submission, and a task with a nearer due time sorts ahead of them all. Callers such as `AppleScriptRunner`, which uses `sync`, probably post with no delay and so should notice nothing.

A test should post a task with an infinite delay and another with 1e10 seconds on a `SerialQueue`, use `sync` to run a later task, and check that neither delayed task has run and that destroying the queue releases what they captured. It should also check that a NaN delay runs promptly. For the main queue, 4294967.296 seconds is a good input, because the present cast typically wraps it to 0; a few non-blocking turns of the main context should leave that task unrun. Such a test leaves a pending source in the default context, so its task must not capture references to locals.

@@ -3,16 +3,41 @@
  * GLib main loop. In the first, callers insert into an ordered map under the mutex and signal the
  * worker, which sleeps until the earliest task is due and runs it unlocked. The map, flag and
  * condition live in a State held jointly by queue and worker, so a detached worker can still
- * finish.
+ * finish. A delay too long for one wait or one GLib timer is spent in several shorter ones, and an
+ * infinite delay keeps its task queued without running it.
  */
 #include "Corvalune/music/media/SerialQueue.hpp"
 
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
 
 namespace corvalune::app {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait before a distant due time is looked at again. A single wait up to the end of
+// the clock is not safe: the standard library may convert its end to another clock and overflow.
+constexpr std::chrono::hours longestWait{24};
+
+// The due time of a task posted now. Delays that are zero, negative or not a number are due at
+// once. A delay past the end of the clock, such as infinity, gives the last time point, which is
+// never reached.
+Clock::time_point dueAfter(double seconds)
+{
+    const auto now = Clock::now();
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> delay(seconds);
+    // Compared before the cast, which is undefined for a value that does not fit. The second of
+    // margin absorbs the rounding of doubles this large.
+    const auto room = Clock::time_point::max() - now - std::chrono::seconds(1);
+    if (delay >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) { thread_ = std::thread(&SerialQueue::run, state_, std::move(label)); }
 
@@ -35,8 +60,7 @@
 
 void SerialQueue::asyncAfter(double seconds, std::function<void()> task)
 {
-    auto due = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    const auto due = dueAfter(seconds);
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
@@ -78,10 +102,13 @@
             continue;
         }
         auto first = state->tasks.begin();
-        if (first->first.first > std::chrono::steady_clock::now()) {
+        const auto due = first->first.first;
+        const auto now = Clock::now();
+        if (due > now) {
             // An earlier task or a stop request also ends this wait. If the first task is due in 5
-            // s and one due in 1 s arrives, the next round picks the new one.
-            state->wake.wait_until(lock, first->first.first);
+            // s and one due in 1 s arrives, the next round picks the new one. A distant due time
+            // takes several rounds.
+            state->wake.wait_until(lock, std::min(due, now + longestWait));
             continue;
         }
         auto task = std::move(first->second);
@@ -111,10 +138,13 @@
     }
     void asyncAfter(double seconds, std::function<void()> task) override
     {
-        auto* heap = new std::function<void()>(std::move(task));
-        // Rounds to the nearest millisecond: 0.0016 s gives 1.6 + 0.5, cut to 2.
-        auto ms = seconds > 0 ? static_cast<guint>(seconds * 1000.0 + 0.5) : 0u;
-        g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &MainQueue::runOnce, heap, &MainQueue::destroy);
+        if (fitsTimer(seconds)) {
+            startTimer(seconds, std::move(task));
+            return;
+        }
+        auto* heap = new LongDelay{dueAfter(seconds), std::move(task)};
+        const auto ms = static_cast<guint>(std::chrono::milliseconds(longestWait).count());
+        g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &MainQueue::checkLongDelay, heap, &MainQueue::destroyLongDelay);
     }
 
 private:
@@ -126,6 +156,32 @@
     // GLib calls this whenever the source goes away, so a task whose source is removed before
     // running is freed too.
     static void destroy(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+    // A task whose delay is too long for one GLib timer, which counts milliseconds in a guint.
+    struct LongDelay {
+        Clock::time_point due;
+        std::function<void()> task;
+    };
+    // Not a number counts as fitting: startTimer treats it as no delay.
+    static bool fitsTimer(double seconds) { return !(seconds * 1000.0 + 0.5 > G_MAXUINT); }
+    // Only for delays that fit.
+    static void startTimer(double seconds, std::function<void()> task)
+    {
+        auto* heap = new std::function<void()>(std::move(task));
+        // Rounds to the nearest millisecond: 0.0016 s gives 1.6 + 0.5, cut to 2.
+        auto ms = seconds > 0 ? static_cast<guint>(seconds * 1000.0 + 0.5) : 0u;
+        g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &MainQueue::runOnce, heap, &MainQueue::destroy);
+    }
+    // Repeats until the rest of the delay fits an ordinary timer, then hands the task over to one.
+    static gboolean checkLongDelay(gpointer data)
+    {
+        auto* delay = static_cast<LongDelay*>(data);
+        const double left = std::chrono::duration<double>(delay->due - Clock::now()).count();
+        if (!fitsTimer(left)) return G_SOURCE_CONTINUE;
+        startTimer(left, std::move(delay->task));
+        return G_SOURCE_REMOVE;
+    }
+    static void destroyLongDelay(gpointer data) { delete static_cast<LongDelay*>(data); }
 };
 } // namespace
 
